Blocks left by crashed processes are cleaned only before a process creates its first shared memory block of a kind. In a long-running process, blocks abandoned after that stay. Once the system has no room, creating a System V segment or POSIX object fails with ENOSPC, although removable leftovers may be what fills it.

When a creation is refused with ENOSPC, leftovers of that kind should be cleaned again and the creation tried once more, with an info message in the log. Blocks belonging to the running process must survive this. If the second try fails, its error should be reported as today.

The cleaning of old blocks hangs on a `std::once_flag` in each creating constructor. `std::call_once` runs `removeStaleSysV` or `removeStalePosix` before the first block of that kind, and no later creation in the process cleans again. For a short program that is enough. For a process that runs for weeks, the cleaning reflects the state of the machine at its first creation and ignores every crash since then.

The cost shows when the system refuses a new block. `shmget` returns -1 with ENOSPC when the limit on the number of segments or on total shared memory pages is reached. `shm_open` can fail with the same error when the filesystem that holds the objects has no room for another one. In both cases the present code turns the failure straight into a `SystemException`, even if abandoned blocks are what use up the room.

Take a system that allows 4096 segments, all of them taken, where ten were left unattached by a process that crashed after our process made its first segment. With the present lines, `shmget` gives -1, `id_` is negative and the constructor throws "shmget(%d) failed" with ENOSPC. With the new lines, the first call fails in the same way, the sweep removes the ten leftovers if their markers are there, and the second `shmget` can return a valid id.

I considered sweeping before every creation instead. That would keep the system cleaner, but each creation would then read the marker directory and query or lock-test its entries. Creation is usually cheap, and nearly all creations succeed, so the work belongs on the failure path. A timer would need a thread or a hook that this code has no reason to own. Reacting to ENOSPC costs nothing until the room is really gone.

The second sweep cannot simply be the first one run again, because the first relies on a fact that later stops being true. Before the first creation, this process has no blocks of the kind, so anything carrying its pid must come from an earlier process that had the same pid. Afterwards, a block with our pid is probably live. The sweep functions therefore need to know which situation they are in, and I pass that as a small enum rather than a bare bool, so the call sites say why they sweep.

For POSIX objects this distinction is essential. The sweep decides whether a creator is alive by constructing an `os::LockFile` in test mode, and test mode reports only whether another process holds the lock. Our own markers would look unlocked, so the sweep would take our live objects for abandoned ones. Besides, if the lock is an fcntl lock, merely opening and closing the marker file would drop it. So our own markers have to be skipped before the `LockFile` is constructed, not after its answer.

To recognise our own POSIX markers, I read the pid out of the marker name, which has the form path component, pid, serial, joined by dashes. The path component may contain dashes itself, so I search from the end. For "X-42-0" the last dash precedes the serial and the one before it precedes the pid, which gives "42". For "my-app-42-7" the result is also "42". Process 42 leaves both alone in the later sweep, while process 43 tests both as before.

Comparing against a prefix built from the current path component would be shorter, but `os::setAppInfo` can change that component while the process runs. Blocks made under the old component would then no longer be recognised as ours. The pid stays fixed for the life of a process, so it is the safer key. A name without two dashes does not match and goes through the normal lock test.

For System V segments the attachment count already protects most of our own blocks, because the sweep skips anything with `shm_nattch` above 0. One window remains: another thread of this process may have made a segment and written its marker but not attached it yet, in which case the count is 0. The kernel records the creator in `shm_cpid`, so in the later sweep I also skip an existing segment whose `shm_cpid` equals `getpid()`. Segments of other processes are judged exactly as in the first sweep.

Both kinds need the same sequence: call, check for ENOSPC, sweep, call again. I put it into one small template that takes the log source, the sweep function and the creating call. It is a template rather than a function taking `std::function`, because the callable is used only on the spot and no further header is needed. The callable returns an id or descriptor, or a negative value with errno set, which both `shmget` and `shm_open` already do.

The handling of errno needs care. The constructor and `open` read errno right after the call, while a sweep makes many system calls that overwrite it. Since the second creating call is the last thing the helper does, errno belongs to that call when it fails. The existing throws then report the right error with their texts unchanged. When the first call fails with anything else, such as EINVAL for a size the system does not accept or EEXIST for a clash under `O_EXCL`, the helper returns at once and that errno is still intact.

I retry even if the sweep removed nothing. Another process may have freed room in the meantime, and one extra system call on a path that is about to fail is harmless. I do not loop: if a full sweep and a second try do not help, a third would most likely only delay the error. An info message before the sweep explains in the log why cleaning happens in the middle of a run.

There is a limit to what this gives POSIX objects. `ftruncate` sets the length without reserving pages, so a shortage of pages usually appears at the first write and not at creation. The retry therefore covers a refused `shm_open` and nothing after it. Reserving every page at creation would change the memory use of each caller, and that is a separate decision. The comments also need to follow: the file's opening comment and the one above the System V `call_once` currently describe one sweep per process only.

A real ENOSPC needs a test with lowered limits, for instance a separate IPC namespace with a small segment limit. Such a test should first create a segment, then let a child process die leaving an unattached segment and its marker, fill the remaining slots, and check that the next creation succeeds. It should also check that the process's earlier segments and POSIX objects survive, and that with no leftovers the exception still carries ENOSPC. Creations that succeed at once should behave as they do today, so the existing tests should not be affected.

@@ -3,6 +3,8 @@
  * and POSIX objects or mapped files named by path. A creator leaves a marker per block under
  * "<runtime dir>/shm/<kind>", a plain file for System V and a lock file for POSIX. The first
  * creation of each kind in a process scans these markers and removes blocks whose creator is gone.
+ * A creation that the system refuses for want of room (ENOSPC) scans them again, sparing the blocks
+ * of its own process, and is then tried once more.
  * send writes a type byte and the fields receive needs to open the same block elsewhere. release
  * undoes whatever setup succeeded, for failed constructors and for destructors.
  */
@@ -118,8 +120,46 @@
   return own;
 }
 
+// When a sweep for old blocks runs.
+enum class Sweep {
+  // Before this process creates its first block of the kind: a block that carries its pid was left
+  // by an earlier process with the same pid.
+  kFirst,
+  // After a creation that found no room: a block that carries the pid of this process is in use, or
+  // is just being set up by another thread.
+  kNoRoom,
+};
+
+// Whether the name of a POSIX marker, "<path component>-<pid>-<serial>", carries the pid of this
+// process. The path component may hold dashes of its own, so the pid is looked for from the end.
+bool isOwnPosixMarker(const std::string& marker) {
+  size_t serialDash = marker.rfind('-');
+  if (serialDash == std::string::npos || serialDash == 0)
+    return false;
+  size_t pidDash = marker.rfind('-', serialDash - 1);
+  if (pidDash == std::string::npos)
+    return false;
+  // "X-42-0" gives "42".
+  std::string pid = marker.substr(pidDash + 1, serialDash - pidDash - 1);
+  return pid == std::to_string(static_cast<long>(getpid()));
+}
+
+// Returns what create returns: an id or descriptor, or a negative value with errno set. When the
+// system has no room for the block (ENOSPC), old blocks of the kind are swept and create is called
+// a second and last time; errno then tells why that call failed.
+template <typename Create>
+int createWithSweep(LogSrc& log, void (*removeStale)(Sweep), const Create& create) {
+  int result = create();
+  if (result >= 0 || errno != ENOSPC)
+    return result;
+  log.info("No room for new shared memory: cleaning old blocks and trying again");
+  removeStale(Sweep::kNoRoom);
+  // Nothing may follow this call, so that its errno reaches the caller.
+  return create();
+}
+
 // Segments whose creator died without removing them: their markers remain.
-void removeStaleSysV() {
+void removeStaleSysV(Sweep sweep) {
   std::string dir = markerDir("SysV");
   if (dir.empty() || !markerDirIsOwn(dir))
     return;
@@ -138,6 +178,10 @@
       // A segment still attached somewhere is in use, so both it and its marker stay.
       if (exists && ds.shm_nattch > 0)
         continue;
+      // Another thread of this process may have made the segment and its marker without having
+      // attached it yet.
+      if (exists && sweep == Sweep::kNoRoom && ds.shm_cpid == getpid())
+        continue;
       if (exists && !isOwnSegment(ds)) {
         sysvLog.debug("Segment %d belongs to user %u now: only its old marker goes", id,
                       static_cast<unsigned>(ds.shm_perm.cuid));
@@ -156,13 +200,17 @@
   }
 }
 
-void removeStalePosix() {
+void removeStalePosix(Sweep sweep) {
   std::string dir = markerDir("Posix");
   if (dir.empty() || !markerDirIsOwn(dir))
     return;
   try {
     os::DirEnum entries(dir.c_str());
     while (const char* name = entries.next()) {
+      // The lock test only sees locks of other processes, so this process's own markers would look
+      // abandoned: they are passed over before their files are opened.
+      if (sweep == Sweep::kNoRoom && isOwnPosixMarker(name))
+        continue;
       // Each entry is tested on its own, so one that cannot be opened or locked does not stop the
       // scan.
       try {
@@ -222,12 +270,15 @@
 
 SharedMemSysV::SharedMemSysV(uint32_t size, const Owner* owner) : SharedMem(size) {
   static std::once_flag cleaned;
-  // Stale segments are swept once per process, before the first System V segment is created.
-  std::call_once(cleaned, removeStaleSysV);
+  // Stale segments are swept before the first System V segment of the process is created, and again
+  // below whenever there is no room for a new one.
+  std::call_once(cleaned, removeStaleSysV, Sweep::kFirst);
 
   // IPC_PRIVATE always gives a new segment, open to the creator only until an owner changes that
   // below.
-  id_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  id_ = createWithSweep(sysvLog, removeStaleSysV, [size] {
+    return shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  });
   if (id_ < 0)
     throw SystemExceptionFmt("shmget(%d) failed", errno, static_cast<int>(size));
   sysvLog.verbose("Create %d size %#x", id_, size);
@@ -347,7 +398,7 @@
   name_ = String::format("/%s-%ld-%lld", os::getPathComp(false), static_cast<long>(getpid()),
                          static_cast<long long>(serial_));
   static std::once_flag cleaned;
-  std::call_once(cleaned, removeStalePosix);
+  std::call_once(cleaned, removeStalePosix, Sweep::kFirst);
   posixLog.debug("Create %s size %#x", name_.get(), size_);
   try {
     // The marker directory is resolved before the object is made, so a missing runtime directory
@@ -407,7 +458,10 @@
   fd_ = -1;
   if (create) {
     // O_EXCL makes a clash with an existing name fail instead of sharing that object.
-    fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // Such a clash is not retried; only a lack of room is, after a sweep.
+    fd_ = createWithSweep(posixLog, removeStalePosix, [this] {
+      return shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    });
     if (fd_ < 0)
       throw SystemException("open/shm_open failed", errno);
     // Recorded before ftruncate, so release unlinks the new object even when sizing fails. Only
